Creating the store's key pair can fail halfway. When the private key file is written but the public one cannot be, the private file stays behind, and the next attempt with the same names is refused because that file exists already. Naming one file for both keys ends in the same state. A path that cannot be examined is also treated as free. A failed attempt should take back the private file it has just made, or say that it could not. One file for both keys, or a path that cannot be examined, should be refused with a clear reason before a key is generated.

CreateStoreKeyFiles checks that neither file exists, generates a 2048-bit pair, creates the private file and then creates the public file. If the last creation fails, the function returns the reason and nothing else happens, so the private file stays on disk. The check at the top is strict about existing files, so the leftover then stands in the way of the obvious remedy, which is to fix the public path and run the command again.

Take `store.pem` and `pub/store.pub.pem` where the directory `pub` does not exist. At present both names pass the existence check, `store.pem` is created, and the public creation fails with whatever reason CreatePrivateFile gives. After the user makes `pub` and repeats the command, the answer is `store.pem exists already; it is left as it is`. With the new code the first run returns the same reason for the public file, but `store.pem` is removed before it returns, so the second run starts from two free names and can succeed.

The second case is one name for both keys, for example `store.pem` twice. The loop finds no file either time, the private key is written, and the public creation then collides with it. CreatePrivateFile is declared to answer `exists` in that situation, so the user reads `store.pem: exists` about a file that this very call has made. Taking the private file back would clean up, but the message would then claim that a file exists when it is already gone. This mistake therefore deserves its own check and its own text: `store.pem cannot hold both keys; name two files`.

Comparing the two paths as given would miss `./store.pem` against `store.pem`, or a relative name against an absolute one. fs::equivalent is no use here, because neither file exists at that point. PlaceOf therefore makes the path absolute and passes it to fs::weakly_canonical, which resolves the part that exists and normalises the rest. If either step fails it returns an empty path, and an empty place for the private file never counts as a match, so a failed lookup cannot produce a false refusal. A spelling that still slips through, such as different letter case on a case-insensitive file system, collides at the public creation, and the private file is taken back there.

The third gap is the error code in the loop. The overload of fs::exists that takes an error_code returns false both for a missing file and for a status that cannot be determined, such as a name inside a directory without search permission. Only the second case leaves `ec` set, because a plain missing file clears it. The present loop never reads `ec`, so such a path counts as free and a key is generated for nothing. Returning `ec.message()` with the path refuses it at once. The existence test still comes first for each file, so the present text for an existing file is kept. One order does change: if the private path cannot be examined and the public file exists, the private path is now the one reported.

An alternative is to write the public file first, so that a failure never leaves a private key behind. That only moves the problem, since a leftover public file blocks the next attempt in the same way. Removal is safe at this point because the code reaches the public creation only after CreatePrivateFile has succeeded for the private path, and that function never replaces a file. The file being removed is therefore the one this call has made. If the private creation itself fails, nothing is removed, so another program's file stays in place.

The removal can fail too. TakeBackPrivateKey then keeps the original reason and appends that the private file could not be removed, with the system's message. Otherwise the user would have no hint why the next run is refused. The signature and the success result stay as they are, and the create-store-key command in BackendMain.cpp, which receives an optional reason, needs no change.

A test should use a public path in a missing directory, expect a reason, check that the private file is absent, then create the directory and expect std::nullopt for the same arguments. A second test should pass one name twice, once plainly and once through a `.` component, and expect a reason and no file. It is also worth asserting that an already existing private file keeps its content when the call is refused.

@@ -15,6 +15,26 @@
     if (why) *why = std::move(text);
 }
 
+// Where file is or would be, as an absolute path without "." and ".." and with the links of its
+// existing part resolved; empty when that cannot be told.
+fs::path PlaceOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return {};
+    const fs::path place = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return place;
+}
+
+// Removes the private key file that was just made for a pair that could not be finished. Returns
+// problem, with a word about the file when it could not be removed.
+std::string TakeBackPrivateKey(const fs::path& privateKeyFile, std::string problem) {
+    std::error_code ec;
+    fs::remove(privateKeyFile, ec);
+    if (ec) problem += eng::Cat("; ", privateKeyFile.string(), " could not be removed: ", ec.message());
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadKeyFile(const fs::path& file, std::string* why) {
@@ -26,15 +46,23 @@
 
 std::optional<std::string> CreateStoreKeyFiles(const fs::path& privateKeyFile, const fs::path& publicKeyFile) {
     std::error_code ec;
-    for (const fs::path& file : {privateKeyFile, publicKeyFile})
+    for (const fs::path& file : {privateKeyFile, publicKeyFile}) {
         if (fs::exists(file, ec)) return eng::Cat(file.string(), " exists already; it is left as it is");
+        // A missing file leaves ec clear; this is a path that cannot be looked at.
+        if (ec) return eng::Cat(file.string(), ": ", ec.message());
+    }
+    const fs::path privatePlace = PlaceOf(privateKeyFile);
+    if (!privatePlace.empty() && privatePlace == PlaceOf(publicKeyFile))
+        return eng::Cat(privateKeyFile.string(), " cannot hold both keys; name two files");
     std::string why;
     auto pair = crypto::GenerateRsaKeyPair(2048, &why);
     if (!pair) return why;
     if (auto problem = eng::CreatePrivateFile(privateKeyFile.string(), pair->privatePem))
         return eng::Cat(privateKeyFile.string(), ": ", *problem);
-    if (auto problem = eng::CreatePrivateFile(publicKeyFile.string(), pair->publicPem))
-        return eng::Cat(publicKeyFile.string(), ": ", *problem);
+    if (auto problem = eng::CreatePrivateFile(publicKeyFile.string(), pair->publicPem)) {
+        // Left alone, the private key file would make the next try with these names fail.
+        return TakeBackPrivateKey(privateKeyFile, eng::Cat(publicKeyFile.string(), ": ", *problem));
+    }
     // The public key is for sharing.
     fs::permissions(publicKeyFile, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add, ec);
     return std::nullopt;
